The demo recipe loader repeats the facts of each dish. The dish code stands in the recipe rows, in the statement that sets isCanCleft and again in the sold lines. Name, unit, department and price are repeated for each sold line of the same dish. Changing a code in one place and missing another leaves demo orders that no longer match their recipe, and nothing reports it. State each dish's code, name, unit, department and price once, and let recipe lines, the flag and order lines follow from that. The rows the loader leaves in the database must stay as they are today.

The loader describes its dishes in three unconnected places. The rows table carries the dish code as a string in its item field, the UPDATE on CY_DishDetail lists CY001, CY002 and XC001 as SQL literals, and the sold table carries the code again together with name, unit, department and price. The comment at the top admits the consequence: a code changed in one table has to change in the other. It does not mention the UPDATE, which is a third place to remember.

The failure is silent because all of these are plain strings. Suppose I rename the tea from CY001 to CY009 in its recipe row only. Today DEMODATUM0103 is then written with ItemID CY009, the UPDATE still sets the flag on CY001, and both tea order lines still carry DishSN CY001. Every statement is valid SQL, so no DbError is raised, yet the sold tea has lost its recipe. The demo exists to take ingredients out of stock through that match, so the tea would probably just stop consuming anything.

The sold table has a smaller version of the same problem within itself. The tea appears twice, with quantity 4 for yesterday and 2 for today, and each entry repeats the name, the unit 壶, the department CP02 and the price 48. Raising the price to 52 in one entry gives the same dish two prices on neighbouring days. The fried rice, also sold on both days, has the same weakness with its 22.

I want one Dish structure holding code, name, unit, department and price, with one named constant per dish. A recipe row and a sold entry then each hold a reference to a Dish. With that, the rename to CY009 happens in the tea constant, and the recipe row, the flag and both order lines follow. A misspelt constant name does not compile, whereas a misspelt code string does. What remains in a sold entry is what really belongs to it, namely the quantity and daysAgo.

I considered keeping the strings and looking the dish up by code in a small table, but that needs a search and a decision about what to do when the code is missing, which a reference avoids. Nesting the recipe lines and the sales inside each dish would also work. However, it would make the insertion order follow the dishes, and today the orders run fried rice, tea, juice, fruit platter while the recipes start with the fruit platter. The order keys are numbered as the loop runs, so I prefer to keep two flat tables in their present order.

The flag needs some thought, because its list of codes should not survive as a third copy. I can walk the recipe rows a second time and update CY_DishDetail by the code of each row's dish, bound as a parameter. The fruit platter has two ingredients, so its flag is set twice to the same 'y', which is harmless. This costs four small statements instead of one, and for a demo loader I accept that in exchange for not having to collect distinct codes. XC002 has no recipe row here, so its flag is still left alone, and the comment explaining that should now refer to the recipe lines.

One dependency remains and deserves a comment. This code updates CY_DishDetail and does not create the dish there, so a new code in a Dish constant still needs a matching row from whatever fills that table. An UPDATE that matches no row is not an error in itself. I do not want to add a check for it, since that would change what the loader does, but whoever edits a constant should be told.

The values that reach the database must not move. For the first tea order the present code binds CY001, 铁观音, 壶, quantity 4, price 48 and CP02, and the new code binds the same values, with only the quantity coming from the sold entry and the rest from the tea constant. For DEMODATUM0101 the ItemID is XC001 in both cases, and goods, unit and match are untouched. The fromLatin1 and fromUtf8 conversions stay on the same fields. DemoVenue.cpp passes a Db, the root and a business date, and that call needs no change.

A test should pin the result rather than the structure. After loading, it should find the four recipe rows with ItemID XC001, XC001, CY001 and CY002, and the six order lines with their present codes, names, units, prices, quantities and departments. It should also start CY_DishDetail with isCanCleft at 'n' for all four dishes and expect 'y' on the three with recipe rows and 'n' on XC002. Finally, it is worth checking that every DishSN sold, apart from XC002, occurs as an ItemID among the recipe rows, since that is the match this work protects.

@@ -1,8 +1,8 @@
 /*
  * Writes fixed demo rows straight through Db: recipe lines for three dishes, then six settled
  * order lines that sell those dishes and XC002. Recipe and order rows meet only in the dish code,
- * ItemID on one side and DishSN on the other, so a code changed in one table has to change in the
- * other. Dates are counted back from the caller's today, not from the clock.
+ * ItemID on one side and DishSN on the other, and both take it from the same Dish below. Dates are
+ * counted back from the caller's today, not from the clock.
  */
 #include "RecipeDemo.h"
 
@@ -16,18 +16,31 @@
     db.exec(QStringLiteral(
         "INSERT INTO Sys_UnitTransform (KeyID, LargeUnitID, LargeUnitName, SmallUnitID,"
         " SmallUnitName, TransformNumber) VALUES ('UT0103', '克', '克', '克', '克', 1)"));
+    // Everything a recipe line and the order lines share about a dish. CY_DishDetail is only
+    // updated here, so a new code also needs its row there.
+    struct Dish {
+        const char *code, *name, *unit, *department;
+        double price;
+    };
+    // Made by the kitchen (CP01) or the tea bar (CP02).
+    const Dish friedRice = {"XC002", "蛋炒饭", "份", "CP01", 22};
+    const Dish fruitPlatter = {"XC001", "水果拼盘", "份", "CP01", 58};
+    const Dish tea = {"CY001", "铁观音", "壶", "CP02", 48};
+    const Dish orangeJuice = {"CY002", "鲜榨橙汁", "杯", "CP02", 28};
     struct Row {
-        const char *key, *item, *goods, *name, *unit, *keyUnit;
+        const char* key;
+        const Dish& dish;
+        const char *goods, *name, *unit, *keyUnit;
         double match;
     };
     // match counts in keyUnit, and unit names the transform row for it: tea is 8 of 克 under
     // UT0103, inserted above, while melon is 0.4 of 公斤 under UT0001, which this function does not
     // insert. A change of unit needs a new match as well.
     const Row rows[] = {
-        {"DEMODATUM0101", "XC001", "CF009", "西瓜", "UT0001", "公斤", 0.4},
-        {"DEMODATUM0102", "XC001", "CF010", "哈密瓜", "UT0001", "公斤", 0.3},
-        {"DEMODATUM0103", "CY001", "CF014", "茶叶(龙井)", "UT0103", "克", 8},
-        {"DEMODATUM0104", "CY002", "CF005", "白糖", "UT0001", "公斤", 0.02},
+        {"DEMODATUM0101", fruitPlatter, "CF009", "西瓜", "UT0001", "公斤", 0.4},
+        {"DEMODATUM0102", fruitPlatter, "CF010", "哈密瓜", "UT0001", "公斤", 0.3},
+        {"DEMODATUM0103", tea, "CF014", "茶叶(龙井)", "UT0103", "克", 8},
+        {"DEMODATUM0104", orangeJuice, "CF005", "白糖", "UT0001", "公斤", 0.02},
     };
     for (const Row& r : rows)
         db.exec(QStringLiteral("INSERT INTO CY_DishDatum (OpLsh, ItemID, ItemTypeFlag, GoodsID,"
@@ -35,26 +48,27 @@
                                " isAutoDelKc, MokuanID, HotelID, isBackup, isTransfer) VALUES (:k,"
                                " :i, 'NOR', :g, :n, :m, :u, :un, 0, 'JH', 'n', 'CY', :h, 'n', 'n')"),
                 {{"k", QString::fromLatin1(r.key)},
-                 {"i", QString::fromLatin1(r.item)},
+                 {"i", QString::fromLatin1(r.dish.code)},
                  {"g", QString::fromLatin1(r.goods)},
                  {"n", QString::fromUtf8(r.name)},
                  {"m", r.match},
                  {"u", QString::fromLatin1(r.unit)},
                  {"un", QString::fromUtf8(r.keyUnit)},
                  {"h", root}});
-    // XC002 is not in this list although it is sold below, so its flag stays as it was.
-    db.exec(QStringLiteral("UPDATE CY_DishDetail SET isCanCleft = 'y' WHERE DishSN IN ('CY001',"
-                           " 'CY002', 'XC001')"));
-    // Yesterday's and today's settled orders (the fried rice uses the item demo's recipe), made by the kitchen (CP01) and the tea bar (CP02).
+    // Goes by the recipe lines, so a dish with two of them is set twice, to the same value. XC002
+    // has no line there although it is sold below, so its flag stays as it was.
+    for (const Row& r : rows)
+        db.exec(QStringLiteral("UPDATE CY_DishDetail SET isCanCleft = 'y' WHERE DishSN = :i"),
+                {{"i", QString::fromLatin1(r.dish.code)}});
+    // Yesterday's and today's settled orders (the fried rice uses the item demo's recipe).
     struct Sold {
-        const char *item, *name, *unit, *department;
+        const Dish& dish;
         int number, daysAgo;
-        double price;
     };
     const Sold sold[] = {
-        {"XC002", "蛋炒饭", "份", "CP01", 3, 1, 22}, {"XC002", "蛋炒饭", "份", "CP01", 2, 0, 22},
-        {"CY001", "铁观音", "壶", "CP02", 4, 1, 48}, {"CY001", "铁观音", "壶", "CP02", 2, 0, 48},
-        {"CY002", "鲜榨橙汁", "杯", "CP02", 5, 0, 28}, {"XC001", "水果拼盘", "份", "CP01", 2, 0, 58},
+        {friedRice, 3, 1}, {friedRice, 2, 0},
+        {tea, 4, 1}, {tea, 2, 0},
+        {orangeJuice, 5, 0}, {fruitPlatter, 2, 0},
     };
     int n = 0;
     for (const Sold& s : sold) {
@@ -75,12 +89,12 @@
                 {{"l", QStringLiteral("DEMOCPB%1").arg(n, 4, 10, QLatin1Char('0'))},
                  {"k", QStringLiteral("KDEMOCPB%1").arg(s.daysAgo)},
                  {"h", root},
-                 {"i", QString::fromLatin1(s.item)},
-                 {"n", QString::fromUtf8(s.name)},
-                 {"u", QString::fromUtf8(s.unit)},
+                 {"i", QString::fromLatin1(s.dish.code)},
+                 {"n", QString::fromUtf8(s.dish.name)},
+                 {"u", QString::fromUtf8(s.dish.unit)},
                  {"q", s.number},
-                 {"p", s.price},
-                 {"d", QString::fromLatin1(s.department)},
+                 {"p", s.dish.price},
+                 {"d", QString::fromLatin1(s.dish.department)},
                  {"day", day}});
     }
 }
